An estate can currently pass to a family that is in no state to receive it. When the last member's first living child or sibling belongs to a family in the right region, that family inherits even if its member list is empty or its settlement does not exist, so the property ends up where nobody can use it. Such a family should not inherit; the search should go on as it does for a relative in another region. These contradictory records, and a living relative whose non-zero family id matches no family, should be reported as history gaps.

heirFamilyOf picks the heir for a family that has died out. For one kind of relation it takes the first living relative, reads the family from that person's Member, and checks four things: the family is known, it is not the estate's own family, its level is at least 1, and its region equals the estate's region. If all four hold, the family's id is returned and that family gets the estate.

None of these checks looks at whether the family can actually do anything with the property. The member list of the chosen family is never read, and neither is its parentId. The estate itself is held to a stricter standard: the comment at the top says that an estate is only settled when its family and settlement exist. The receiving side has no matching requirement.

An empty heir family sounds impossible, because a living relative has just named it. But the two facts live in two records: Member says which family a person is in, and the family's members says who is in it. If a person has left the family and Member still holds the old id, or a save holds only one half of the pair, they disagree. The queue of inheritances is filled when a family's last member leaves, so an empty family that receives an estate later is probably never queued again, and the property stays with it.

Take estate 5 in region 12. The last member's child is person 31, whose Member names family 7. Family 7 has level 1 and region 12, but its members is empty. A sibling, person 40, is in family 9, which is populated, has level 1, lies in region 12 and has a known settlement. Today the children lookup returns 7, so the siblings are never asked and family 7 inherits. With the new check the children lookup returns 0, the siblings lookup returns 9, and family 9 inherits.

The second case has family 7 populated, but with parentId 3 and no settlement 3 in the registry. Today the result is again 7. With the check it is 0, and if the siblings give 0 as well, the estate goes to its own settlement, just as it does for a last member without Relations.

I put the two conditions into a small helper, canTakeOver, next to heirFamilyOf. They could be joined to the existing condition on level and estate id, but that condition covers ordinary situations: a dissolved family or a relative still enrolled in the dying family is nothing to complain about. An empty family with a living member, or a family in a settlement that does not exist, is damaged data, and the history code already has reportHistoryGap for that. Keeping the damaged cases apart lets me report them without reporting the ordinary ones.

A relative whose Member names an unknown family already yields 0, and that result is right, but it happens silently. It is the same sort of contradiction, so I split it from the combined condition and report it too. Family id 0 must stay silent, because it is the default in Member and simply means the person has no family. The comment above the condition needs to say this, since it now has to explain which of these situations count as a gap.

I considered moving on to the next relative in the list when the first living one has an unusable family. The present rule is explicit that only the first living relative of a kind is asked, and that an unknown family or one below level 1 ends the search for that kind. An unusable family belongs in the same group. Making it the one exception would let a second child inherit after a damaged record but not after a dissolved family, which is hard to justify. So it returns 0, and the siblings get their turn through the existing fallback.

The order of the checks matters for the reports. I compare the region first and call canTakeOver last, so a relative's family in region 13 is passed over without a report even when its member list is empty. It would not have inherited anyway, and a line saying that it does not inherit because of a gap would mislead. Within the helper, the empty member list comes first, so a family with both problems is reported for its members only.

reportHistoryGap writes one line per key and program run, so the keys need care. If I used a plain "family 7" or "settlement 3", a report about an heir could silence a report about an estate with the same id, or the reverse. All new keys therefore begin with "heir family", and the two gaps in the helper have different endings. The line names the first estate that met the problem; later estates meeting the same gap are refused in the same way without a second line.

The string concatenation stays inside the failing branches, so a sound family costs only one emptiness test and one map lookup. The new lines take no further lock, because they read the faction registry that heirFamilyOf already searches. I also include the string header directly, since the file builds more text than before. The comments about the siblings and about what heirFamilyOf returns have to mention the new refusal, otherwise they would describe only the region rule.

Tests should pin down the two examples above: an empty family 7 gives way to the sibling's family 9, and a family whose parentId is unknown gives way to the estate's settlement when no sibling qualifies. A populated family with a known settlement in the same region must still inherit. For the reports, a Member with family 0 should produce no gap, while one naming a missing family should produce exactly one. One thing still has to be checked: any existing fixture that gives an heir family neither members nor a settlement would now see that family refused.

@@ -3,10 +3,13 @@
  * its last member. For each estate whose family and settlement exist and whose member list is
  * empty, run first drops building ids without a record, then looks for an heir through the
  * relations of that last member and hands everything to the heir's family or to the settlement.
+ * A family that has no members itself, or whose settlement does not exist, is never that heir: nobody
+ * would be there to use what it received. Such contradictory records are reported as history gaps.
  * The whole queue is worked off under one set of locks and emptied at the end.
  */
 #include "history/simulators/InheritanceSimulator.h"
 
+#include <string>
 #include <vector>
 
 #include "components/Member.h"
@@ -19,7 +22,35 @@
 
 namespace {
 
-// The family of the first living relation of the kind, when it lives where the estate lies; 0 otherwise.
+// Whether the family a living relative belongs to can take the estate over: somebody has to be in it
+// and its settlement has to exist. A family that fails here has records that contradict each other,
+// which is told once per family and gap. The keys start with "heir", so that they never silence the
+// lines run tells about the estates themselves.
+bool canTakeOver(const FactionRegistry& factions, const Faction& heir, int relative, const Faction& estate)
+{
+    // The relative's Member names the family, but the family lists nobody: the estate would pass from
+    // one extinct family to another.
+    if (heir.members.empty()) {
+        reportHistoryGap("heir family " + std::to_string(heir.id) + " members",
+                         "Family " + std::to_string(heir.id) + " has no members, although person " +
+                             std::to_string(relative) + " belongs to it: it does not inherit from family " +
+                             std::to_string(estate.id));
+        return false;
+    }
+    // The estate's own settlement has to exist as well before anything is handed on.
+    if (factions.settlements.count(heir.parentId) == 0) {
+        reportHistoryGap("heir family " + std::to_string(heir.id) + " settlement",
+                         "Family " + std::to_string(heir.id) + " lives in settlement " +
+                             std::to_string(heir.parentId) +
+                             ", which does not exist: it does not inherit from family " +
+                             std::to_string(estate.id));
+        return false;
+    }
+    return true;
+}
+
+// The family of the first living relation of the kind, when it lives where the estate lies and can
+// take the estate over; 0 otherwise.
 int heirFamilyOf(const Manager& manager, const FactionRegistry& factions, const Relations& relations, int kind,
                  const Faction& estate)
 {
@@ -36,14 +67,29 @@
         // Only the first living one is asked.
         if (!manager.has<Member>(relative))
             return 0;
-        const auto family = factions.families.find(manager.getComponent<Member>(relative).family);
-        // A living relative who is still enrolled in the dying family itself, in an unknown one or
-        // in one below level 1 ends the search for this kind; later relatives are not tried.
-        if (family == factions.families.end() || family->first == estate.id || family->second.level < 1)
+        const int familyId = manager.getComponent<Member>(relative).family;
+        const auto family = factions.families.find(familyId);
+        // A living relative who is in no family, in an unknown one, still enrolled in the dying family
+        // itself or in one below level 1 ends the search for this kind; later relatives are not tried.
+        if (family == factions.families.end()) {
+            // Id 0 is a person without a family, which is ordinary; any other id is a gap.
+            if (familyId != 0)
+                reportHistoryGap("heir family " + std::to_string(familyId),
+                                 "Person " + std::to_string(relative) + " belongs to family " +
+                                     std::to_string(familyId) +
+                                     ", which does not exist: it does not inherit from family " +
+                                     std::to_string(estate.id));
+            return 0;
+        }
+        if (family->first == estate.id || family->second.level < 1)
             return 0;
         // Place means the region: an estate in region 12 goes to a relative's family in region 12,
         // while a relative in region 13 yields 0.
-        return family->second.region == estate.region ? family->first : 0;
+        if (family->second.region != estate.region)
+            return 0;
+        // Asked last, so that only a family that would otherwise inherit is reported. A refusal ends
+        // the search for this kind like the ones above.
+        return canTakeOver(factions, family->second, relative, estate) ? family->first : 0;
     }
     return 0;
 }
@@ -99,8 +145,8 @@
         if (manager.has<Relations>(person)) {
             const Relations& relations = manager.getComponent<Relations>(person);
             // Siblings are asked whenever the children give 0, so also when a living child exists
-            // but lives in another region. A last member without Relations leaves heir at 0, and
-            // the settlement inherits.
+            // but lives in another region or belongs to a family that cannot take the estate over.
+            // A last member without Relations leaves heir at 0, and the settlement inherits.
             heir = heirFamilyOf(manager, factions, relations, RelationKind::children, family);
             if (heir == 0)
                 heir = heirFamilyOf(manager, factions, relations, RelationKind::siblings, family);
